The looping preview test claims to start near the wrap of the 32-bit millisecond clock, but its start reading is days away from it, so the short run never crosses zero. A return to the span's start that broke at the wrap would go unnoticed. The looping tests should really cross the wrap, including before the first frame, on a return and just after one, and check the picture times and music seeks there.

ReturnsToItsStartWithTheMusic starts its fake clock at 4000000000 and calls that "near the clock's wrap". The clock wraps modulo 2^32, which is 4294967296, so the start is 294967296 ms short of the wrap, more than three days. Frame 3 reaches 1300 from a start at 1000, so the frames are 100 ms apart, and a run of eight frames ends at reading 4000000800. The test therefore covers ordinary large readings and nothing else. Its comment promises coverage that does not exist.

This matters because the return to the span's start has to set the show time afresh from a clock reading. That arithmetic probably works on unsigned differences, and the wrap is exactly where a widened or signed difference would go wrong. I have no sign that the player is wrong here. The fault is in the test, which would stay green if somebody broke the return at the wrap. The speed clock alone being right across zero would not prove that the frame loop and the return are.

I move the start to UINT32_MAX - 149, which is 150 ms before the wrap. Under the present start, frame 2 reads 4000000200. Under the new one, frame 1 reads 4294967246 and frame 2 reads 50, so the wrap falls inside the first round, where the show time must run on from 1100 to 1200. The expected seeks and the two returns stay as they are, because they depend on elapsed time and not on the start reading. I also check that fakeNow ends at 650. Without that check, a later change to the start or the step could quietly take the run away from the wrap again, as the present number does.

One start only puts the wrap in one place, and the return itself is the more delicate moment. So I add a second test that runs the same span from several starts. With 1 ms left, the clock wraps before the first frame, which reads 99. With 300 ms left, the third frame reads exactly 0 and is the one that returns. With 350 ms left, the return happens at reading 4294967246 and the next frame reads 50, so the new round straddles the wrap. With 600 ms left, the second return lands on 0. In each of these cases the shown times must be 1100, 1200, 1000, 1100, 1200, 1000, 1100, 1200.

I could wrap the whole existing test in a loop over starts instead, but that would reindent it and bury its explanation of the frames. A separate test keeps the first one readable as the plain account. In the new test I count the seeks after every frame instead of only at the end, so the music has to move on the same frame as the picture: one seek from PreviewStart, a second from frame 3 and a third from frame 6. A trace text names the place of the wrap, so a failure says which start it belongs to. Only test code changes, since the behaviour wanted is what the preview already promises.

@@ -48,7 +48,8 @@
 } // namespace
 
 TEST(PreviewLoop, ReturnsToItsStartWithTheMusic) {
-    FrameLoop loop = makeLoop(4000000000u); // near the clock's wrap
+    // 150 ms before the clock's wrap, which so falls between the first frame and the second.
+    FrameLoop loop = makeLoop(UINT32_MAX - 149);
     Preview preview;
     PreviewSettings span;
     span.loop = true;
@@ -67,6 +68,37 @@
     // are the one from `PreviewStart` and one for each return.
     EXPECT_EQ(preview.returns, 2u);
     EXPECT_EQ(seeks, (std::vector<uint32_t>{MusicBytesOf(1000), MusicBytesOf(1000), MusicBytesOf(1000)}));
+    // Eight frames of 100 ms from 150 ms before the wrap end 650 ms after it.
+    EXPECT_EQ(fakeNow, 650u) << "the run must cross the clock's wrap";
+}
+
+TEST(PreviewLoop, ReturnsWhereverTheClockWraps) {
+    const struct {
+        uint32_t left; // real milliseconds from the start to the wrap
+        const char* where;
+    } cases[] = {{1, "before the first frame"},
+                 {300, "on the first return"},
+                 {350, "between the first return and the next frame"},
+                 {600, "on the second return"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        FrameLoop loop = makeLoop(0u - c.left);
+        Preview preview;
+        PreviewSettings span;
+        span.loop = true;
+        span.from = 1000;
+        span.to = 1300;
+        PreviewStart(preview, loop, span);
+        std::vector<uint32_t> times;
+        // The seeks so far after each frame: the music must move on the frame that returns.
+        std::vector<size_t> seeksSoFar;
+        for (int i = 0; i < 8; ++i) {
+            times.push_back(frameAfter(loop, preview, 100));
+            seeksSoFar.push_back(seeks.size());
+        }
+        EXPECT_EQ(times, (std::vector<uint32_t>{1100, 1200, 1000, 1100, 1200, 1000, 1100, 1200}));
+        EXPECT_EQ(seeksSoFar, (std::vector<size_t>{1, 1, 2, 2, 2, 3, 3, 3}));
+    }
 }
 
 TEST(PreviewLoop, WithoutLoopPlaysOnToTheEnd) {
